TApplication can still lose an error without telling the user. If the request to show deferred errors is refused, those errors and the ones after them stay unseen. Deferred errors also vanish when the application terminates first, a refused message box goes unnoticed, and a failing message loop ends the program silently with exit code 1. Running out of memory while deferred errors are prepared can end the process. Errors in these cases should reach the user, or at least cause a beep when no box can be shown. Exit codes must stay as they are.

The error display is the last stop for failures in this program, so a failure inside it must not be silent. Several paths break that rule. Most of them share one cause: the result of a platform call, or an allocation that can throw, is not considered at the point where it matters.

The most serious path is ShowErrorLater. It appends the message to laterErrors_ and calls PostMessageA only when the list has just reached size 1, and it ignores the result. If that one post is refused, for example because the message queue is full, the list keeps its entry. The next error makes the size 2, so no further request goes out, and from then on the list only grows.

Take the errors "first", "second" and "third", with the first post refused. At present the sizes are 1, 2 and 3, only size 1 posts, and nothing is shown. If every call posts, the second call's request succeeds. Assuming all three arrive before that request is handled, the user sees "first." and then the MeanwhileText box for "third." with a count of 2. The third request finds an empty list, and ShowLaterErrors returns at once in that case.

I considered keeping a flag that records whether a request is pending, but that needs a new member in the class, and the header stays as it is. Looking for the request in the queue with PeekMessageA is worse, because peeking also delivers sent messages. ShowErrorLater exists for handlers that have a sender waiting, so re-entering there is a bad idea. One cheap extra message per error is the simpler price. When a post is refused, a beep tells the user that something went wrong, and the text stays in the list for the next opportunity.

The second path is the end of Run. The loop condition is terminated_, so once Terminate has been called the loop stops after the current message, and a posted request to show deferred errors is never dispatched. Run should therefore show whatever laterErrors_ still holds before it returns. This also catches errors whose request was refused and that no later error rescued.

There is a trap here. Terminate posts a quit message, and when the loop leaves through terminated_ that message is probably still waiting. A message box runs its own loop, would pick up the quit message and would close immediately. I remove it first with PeekMessageA filtered to WM_QUIT, and only when there are errors to show, so an ordinary exit leaves the queue as it does today. The visible consequence is that a closing program with deferred errors waits for the user to dismiss the box. I accept that, because the alternative is losing the message.

The third path is the -1 answer from GetMessageA. Today it shares a branch with the quit message, sets terminated_ and returns 1, so the program just disappears. I split the two cases. For -1 I read GetLastError before anything else can overwrite it, then show kUnexpectedErrorMessage with the text from SystemErrorText in parentheses. With error 1400, for instance, the present code returns 1 without a word, while the new code shows the platform's text for 1400 and still returns 1. A quit message still returns its wParam, and leaving through terminated_ still returns 0. Building the text can throw, so I handle that the way Run already handles a failing Show, by passing the exception to ShowException.

The fourth path is DisplayError, which ignores what MessageBoxA returns. A return value of 0 means that no box was shown, and an owner window that no longer exists is one reason for that. SetMainWindow stores a bare handle, so a stale owner is conceivable. A small helper tries once more without an owner, using MB_TASKMODAL so that the thread's windows are still blocked while the box is open. If that fails as well, it beeps. The errorDisplay_ branch is untouched, so a test that installs its own display never meets a real box through this change.

The last path concerns memory. ShowLaterErrors is declared noexcept, yet it calls ErrorText, which builds a string and can throw std::bad_alloc. That would end the process in the middle of reporting errors. I catch the exception there and swap the unmodified message into newestError_. A swap allocates nothing, and the only loss is the full stop that ErrorText may append. The swapped-out element is dropped by the resize that follows.

ShowError has a related ordering problem while a box is open. It increments errorsMeanwhile_ before assigning newestError_, so if ErrorText throws, the count includes an error whose text was never stored. The next box would then present an older text, or an empty one, as the newest. Assigning first and counting afterwards keeps the two members consistent. The error that could not be stored is signalled by the beep in the existing handler. ShowLaterErrors gets the same order.

Tests can cover part of this with SetErrorDisplay. One should call ShowErrorLater, then Terminate, then Run, and expect the text to arrive and Run to return 0. Another should defer three errors, process the messages, and expect exactly two displays, which pins down that the additional requests do nothing. The refused post, the refused box and the -1 answer depend on the platform failing, so they are hard to provoke in a unit test and deserve a careful read instead.

@@ -25,6 +25,17 @@
 // Posted to the application's window to show the errors kept for later.
 constexpr UINT kShowLaterErrors = WM_APP + 0x51;
 
+// Shows the error box over its owner; when the platform refuses every box, a beep
+// at least tells that there was an error.
+void ShowErrorBox(HWND owner, const std::string& text, const std::string& title) {
+    constexpr UINT kStyle = MB_OK | MB_ICONERROR;
+    if (MessageBoxA(owner, text.c_str(), title.c_str(), kStyle) != 0) return;
+    // The owner may be a window that is gone: once more without one, still keeping
+    // the user out of our other windows meanwhile.
+    if (MessageBoxA(nullptr, text.c_str(), title.c_str(), kStyle | MB_TASKMODAL) != 0) return;
+    MessageBeep(MB_ICONERROR);
+}
+
 }  // namespace
 
 TApplication::TApplication()
@@ -61,15 +72,34 @@
         }
     }
     MSG msg;
+    int code = 0;
     while (!terminated_) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
+        if (got == -1) {
+            // The loop can not go on: say why before the program ends.
+            const DWORD error = GetLastError();
             terminated_ = true;
-            return got == 0 ? static_cast<int>(msg.wParam) : 1;
-        }
-        HandleMessage(msg);
-    }
-    return 0;
+            code = 1;
+            try {
+                ShowError(std::string(kUnexpectedErrorMessage) + " (" +
+                          SystemErrorText(static_cast<int>(error)) + ")");
+            } catch (const std::exception& e) {
+                ShowException(e);
+            }
+        } else if (got == 0) {
+            terminated_ = true;
+            code = static_cast<int>(msg.wParam);
+        } else {
+            HandleMessage(msg);
+        }
+    }
+    if (!laterErrors_.empty()) {
+        // The loop ended before it came to these. A quit message still waiting
+        // would close their box at once, so it goes first.
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowLaterErrors();
+    }
+    return code;
 }
 
 void TApplication::ProcessMessages() {
@@ -155,7 +185,7 @@
     if (errorDisplay_) {
         errorDisplay_(text);
     } else {
-        MessageBoxA(MainWindow(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+        ShowErrorBox(MainWindow(), text, title_);
     }
 }
 
@@ -164,8 +194,9 @@
         if (errorOpen_) {
             // The box's own message loop brought this one: a box over a box would
             // bury the first, and a burst of failures would bury the desktop.
+            // Counted only once its text is kept: the count and the text go together.
+            newestError_ = ErrorText(message);
             ++errorsMeanwhile_;
-            newestError_ = ErrorText(message);
             return;
         }
         struct Open {
@@ -188,7 +219,10 @@
 void TApplication::ShowErrorLater(const std::string& message) noexcept {
     try {
         laterErrors_.push_back(message);
-        if (laterErrors_.size() == 1) PostMessageA(Handle(), kShowLaterErrors, 0, 0);
+        // Posted for every error, not just the first: after a refused post (a full
+        // message queue) the next one brings out the errors left waiting. A message
+        // that finds none waiting does nothing.
+        if (!PostMessageA(Handle(), kShowLaterErrors, 0, 0)) MessageBeep(MB_ICONERROR);
     } catch (const std::exception&) {
         MessageBeep(MB_ICONERROR);
     }
@@ -200,8 +234,13 @@
     if (errors.empty()) return;
     // The first is shown; the rest count as having come while its box was open.
     if (errors.size() > 1 && !errorOpen_) {
+        try {
+            newestError_ = ErrorText(errors.back());
+        } catch (const std::exception&) {
+            // Out of memory: the text as it came, which takes no new memory.
+            newestError_.swap(errors.back());
+        }
         errorsMeanwhile_ += static_cast<int>(errors.size()) - 1;
-        newestError_ = ErrorText(errors.back());
         errors.resize(1);
     }
     for (const std::string& e : errors)
